Slider drags in the top bar popover can leave the panel and the device disagreeing. Brightness writes are throttled during a drag. If the drag ends through lost capture, Escape, a click on another program or deactivation, the last percent on the panel may never reach the monitor. A volume drag that stops just above 0.5% shows sound as on while the device is still muted. In these cases the monitor should get the last percent shown, the drag should be over before the panel hides, and the mute display should match the device. Releasing the button should work as before.

The brightness slider draws every step of a drag, but it does not send every step to the monitor. DragSlider stores the new percent, compares the current tick with lastBrightnessWrite and calls services.setDisplayBrightness only when at least kBrightnessWriteGapMs has passed. Skipped steps are not queued. Something therefore has to write the last percent when the drag is over, or the panel and the monitor part ways.

Today the WM_LBUTTONUP branch does that for a drag. It takes one last step, remembers whether the drag was a brightness drag, clears dragSlider, releases the capture and writes the percent unconditionally. WM_CAPTURECHANGED only sets dragSlider to kNoDrag, and its own comment says that the final brightness write is missing there. So whether the monitor ends up at the drawn value depends on how the drag happened to end.

Take a brightness drag whose last write is 40 percent at tick 1000, with a gap of 50 ms. A move at tick 1030 sets the percent to 46 and redraws, but 30 is less than 50, so nothing is sent. If another window takes the capture at that moment, the present code ends the drag with 46 on the panel and 40 on the monitor, and no later step corrects it. With the change, the same message writes 46 before it goes on to the default window procedure.

The paths that hide the panel have the same weakness. Escape, kClickElsewhereMessage and a deactivation past the grace time all go straight to Hide without a word about a running drag. Whether Hide itself lets go of the capture still has to be checked, but neither answer is good. If it does, the drag ends through WM_CAPTURECHANGED and loses its last percent. If it does not, a hidden panel would probably go on receiving mouse moves and shifting the slider until the button comes up.

I want one place that knows how a drag ends, and every such path should go through it. A function named EndSliderDrag in the anonymous namespace fits, because the members it needs, such as dragSlider, brightness, monitor and services, are public on TopBarPopover. A new private method would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED back into HandleMessage before it returns, and that branch now calls the same function. The drag kind therefore has to be read first and dragSlider cleared before the capture is released. The nested call then finds kNoDrag and returns at once, so the percent is written once by the outer call and not a second time from inside it. This is the order WM_LBUTTONUP already follows, and I carry it over as it is.

The function writes the percent whenever the drag was a brightness drag and brightness is supported, even if the throttle happened to let the last step through. Comparing against the last value written would save an occasional repeat, but it would need another piece of state on the class, and the release already accepts that repeat. I keep the number of writes on a normal release exactly as it is rather than fold an optimisation into a bug fix.

Another option is to drop the throttle, so that each step is written and no final write is needed. That would work against the reason the throttle exists, because a brightness call goes over the monitor's own cable and is slow. A drag would then stall the UI thread on each move. Arming a timer for the skipped value is possible too, but it adds another timer id and another moment at which the panel may already be hidden.

For the hiding paths I end the drag just before Hide, not after it. The percent is then written and the capture released while the panel is still in its normal state, and whatever Hide does with the window or its callbacks no longer meets a half-finished drag. Without a drag the call returns on its first line, so an ordinary Escape or outside click behaves as it does now. In OnDeactivated the call belongs only in the branch that hides, because a deactivation within the grace time may yet turn out to be harmless and should not interrupt the user.

The volume slider disagrees with its device in a different way. It writes the level on each step, so no level is lost, but the local muted flag is simply t <= 0.005f, while the device is unmuted only above 0.01. Between those two bounds the flag says the sound is on, and nobody has told the device so.

Suppose the device is muted and the pointer stops where t is 0.008. Now muted becomes false because 0.008 is above 0.005, the level is set, and SetMute is skipped because 0.008 is not above 0.01. The panel then shows unmuted sound while the device stays silent. With the change, the branch that does not unmute asks the endpoint through GetMute, gets TRUE, and muted becomes true. At t = 0.02 the device is unmuted as before, and the flag stays false.

I considered lowering the unmute bound to 0.005 so that the two bounds coincide. That would change what a drag does to the device, whereas the fault is in what the panel reports. Reading the mute state leaves both bounds alone. It also covers a step whose SetMasterVolumeLevelScalar fails, since no unmute is attempted there either. If GetMute fails, the flag keeps the value it gets today, and at or below 0.5% the panel shows muted without asking the device.

Two comments become false and have to follow the code. The one in DragSlider names WM_LBUTTONUP as the writer of the final percent for a drag, and the one at WM_CAPTURECHANGED describes the missing write as a fact. The brightness click keeps its own unconditional write, so it can stay as it is, and the comment on skipped steps should still mention it. The helper's comment should explain the nested message, because that is the part a later reader could easily break by reordering the lines.

Tests should pin the endings rather than the helper. With a replaced tickCount and a recorded setDisplayBrightness, a throttled step followed by WM_CAPTURECHANGED should leave the drawn percent as the last write and dragSlider at kNoDrag, and Escape in the same state should do likewise. A volume drag that ends with WM_CAPTURECHANGED should write no brightness. For mute, an endpoint that reports muted should give muted at t = 0.008, and one that reports unmuted should give false there.

@@ -61,6 +61,25 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Ends a running slider drag: on the button's release, when the capture is lost, or just before the
+// panel hides under the pointer. Without a drag it does nothing.
+//
+// dragSlider is cleared before the capture is released, because ReleaseCapture sends
+// WM_CAPTURECHANGED back into HandleMessage, which calls this again. The nested call then finds no
+// drag and the final percent is not written a second time.
+void EndSliderDrag(TopBarPopover& popover) {
+    if (popover.dragSlider == TopBarPopover::kNoDrag) return;
+    const bool brightnessDrag = popover.dragSlider == TopBarPopover::kBrightnessDrag;
+    popover.dragSlider = TopBarPopover::kNoDrag;
+    if (GetCapture() == popover.Window()) ReleaseCapture();
+    // The throttle may have skipped the last steps: the final position is always written, so the
+    // monitor ends at the percent the panel shows. The volume needs no such write, as each of its
+    // steps goes to the device at once.
+    if (brightnessDrag && popover.brightness.supported) {
+        popover.services.setDisplayBrightness(popover.monitor, popover.brightness.percent);
+    }
+}
+
 }  // namespace
 
 // The point is in DIPs relative to the content, as HandleMessage computes it. The rectangles are
@@ -77,12 +96,18 @@
         const float t = SliderValueAt(x, volumeTrack.left, volumeTrack.right);
         volume = t;
         // Levels at or below 0.5% show as muted here, but the device is unmuted only above 1%.
-        // Between those values the device's mute state is left as it was.
+        // Between those values the device's mute state is left as it was, and shown as it is.
         muted = t <= 0.005f;
         // Without an endpoint only the local value and the drawing change.
         if (Microsoft::WRL::ComPtr<IAudioEndpointVolume> endpoint = services.endpointVolume()) {
             if (SUCCEEDED(endpoint->SetMasterVolumeLevelScalar(t, nullptr)) && t > 0.01f) {
                 endpoint->SetMute(FALSE, nullptr);
+            } else if (!muted) {
+                // The device was not unmuted by this step, so it may still be silent. For example,
+                // a muted device dragged to 0.8% stays muted, and the panel must say so. When the
+                // state cannot be read, the level alone decides.
+                BOOL mutedNow = FALSE;
+                if (SUCCEEDED(endpoint->GetMute(&mutedNow))) muted = mutedNow != FALSE;
             }
         }
         Redraw();
@@ -92,8 +117,8 @@
         // For example, t = 0.456 gives 45.6, which rounds to 46.
         brightness.percent = static_cast<int32_t>(std::lround(t * 100.0f));
         const uint64_t now = services.tickCount();
-        // Skipped steps are not queued; WM_LBUTTONUP and the brightness click write the final
-        // percent themselves.
+        // Skipped steps are not queued; EndSliderDrag writes the final percent of a drag, and the
+        // brightness click writes its own.
         if (now - lastBrightnessWrite >= kBrightnessWriteGapMs) {
             lastBrightnessWrite = now;
             services.setDisplayBrightness(monitor, brightness.percent);
@@ -341,6 +366,9 @@
     // For example, a deactivation 80 ms after showing arms kGraceTimer for kDeactivationGraceMs −
     // 80 ms.
     if (elapsed >= kDeactivationGraceMs) {
+        // A drag cut short by the switch ends here, while the panel still shows its value. Within
+        // the grace time it goes on, since the panel may stay.
+        EndSliderDrag(*this);
         Hide();
         return;
     }
@@ -366,11 +394,16 @@
         case WM_KEYDOWN:
             // Only Escape hides the panel; other keys go on to DefWindowProcW.
             if (wParam != VK_ESCAPE) break;
+            // Escape may come with the button still down on a slider: the drag is over before the
+            // panel goes, so later moves change nothing behind a hidden panel.
+            EndSliderDrag(*this);
             Hide();
             return 0;
         case kClickElsewhereMessage:
             if (!visible || modalOpen) return 0;
             LogMessage(L"Popover: a click on another program's window closes it");
+            // As with Escape, a drag does not outlive the panel.
+            EndSliderDrag(*this);
             Hide();
             return 0;
         case WM_POPOVER_DATA_READY:
@@ -468,18 +501,11 @@
             return 0;
         }
         case WM_LBUTTONUP: {
-            // A release that ends a drag never reaches OnClick. The drag kind is read before
-            // dragSlider is cleared.
+            // A release that ends a drag never reaches OnClick. The slider takes one last step to
+            // the point of the release, and the drag ends there.
             if (dragSlider != kNoDrag) {
                 DragSlider(x);
-                const bool brightnessDrag = dragSlider == kBrightnessDrag;
-                dragSlider = kNoDrag;
-                // ReleaseCapture triggers WM_CAPTURECHANGED, which would clear dragSlider too; it
-                // is already clear here.
-                if (GetCapture() == hwnd) ReleaseCapture();
-                // The throttle may have skipped the last steps: the final
-                // position is always written.
-                if (brightnessDrag && brightness.supported) services.setDisplayBrightness(monitor, brightness.percent);
+                EndSliderDrag(*this);
                 return 0;
             }
             if (modalOpen) return 0;
@@ -511,9 +537,10 @@
             break;
         }
         case WM_CAPTURECHANGED:
-            // Losing capture in any other way ends the drag without the final brightness write
-            // that WM_LBUTTONUP makes.
-            dragSlider = kNoDrag;
+            // Losing the capture to another window ends the drag where it stands: lParam carries no
+            // pointer position here, so the slider takes no further step, but the percent it shows
+            // is still written. After our own ReleaseCapture the drag is already over.
+            EndSliderDrag(*this);
             break;
         case WM_MOUSELEAVE:
             trackingMouse = false;
